DistributeFuel only works properly when the left and right tanks of a pair have the same capacity. With uneven tanks 3 or 2, a total above 21500 kg can come out with more or less fuel in the tanks than was asked for, and a smaller total ignores the capacities of tanks 2 and 3 altogether. Please let each tank of a pair be filled by its own capacity, with its partner, the other pair and finally tank 4 taking what does not fit, whatever the total. A negative capacity should count as no room. Results for equal pairs that already fit must stay the same.

DistributeFuel receives six capacities, one per tank, so a caller can describe a left and a right tank that differ. The present code does not really support that. It picks one side's capacity, doubles it and treats the result as the capacity of the pair. That is right only while both sides are equal, so I want the function to work from the two real capacities instead.

The clearest fault is in the branch for totals above kSmallTotalFuel. It compares rest with twice the capacity of kTank3Right, then fills kTank3Right and kTank3Left each to its own capacity, and then subtracts twice the right capacity to get forTanks2. The amount put into tanks 3 and the amount subtracted differ as soon as the two capacities differ. Tanks 2 repeat the pattern: the comparison uses the left capacity and the subtraction for kTank4 uses the right one.

Take capacities of 3000, 9000, 5000, 9000, 9000 and 4000 in the enum's order, and a total of 30000. Tank 1 takes 3000 and rest is 27000. Tanks 3 receive 5000 and 4000, but only 8000 is subtracted, so forTanks2 is 19000. That is more than 18000, so tanks 2 get 9000 each and tank 4 gets 1000. The six figures add up to 31000, which is 1000 kg more than the total. With the 4000 and 5000 swapped, 10000 is subtracted for 9000 kg of fuel, and the figures add up to only 29000.

The small pattern has a different gap: apart from tank 1 it reads no capacity at all. With equal pairs of 9000 and 5000, a tank 1 of 3000 and a total of 21500, rest is 18500 and tank2Share is 3750. The remaining 11000 is halved into 5500 for each of the tanks 3, although each holds 5000. The sum is right here, but the distribution cannot be loaded as given. Filling tanks by their own capacity has to cover this pattern too, otherwise uneven pairs would work only above 21500 kg.

I considered correcting just the two subtractions by using left plus right. That repairs the sum when both tanks of a pair are full, but not the partly filled cases: halving an amount that fits the pair can still put too much into the smaller tank. The small pattern would also still ignore its capacities. I would rather separate two questions, namely how much each pair gets and how a pair divides its amount, and answer each of them once for both patterns.

For the first question I start with forTanks3 equal to rest, which is the order used for large totals. A small total with a positive tank2Share reduces forTanks3 by both tank 2 shares and by the odd kilogram. Then forTanks3 is raised to at least rest minus room2, so that tanks 3 take what tanks 2 cannot, and is limited to room3. After that, forTanks2 is the remainder up to room2, and tank 4 receives whatever is still left.

For the second question, RightPart starts from half the amount and clamps it between what the left tank cannot hold and what the right tank can. The left tank takes the difference. The lower bound never exceeds the upper one, because halve is only called with an amount that fits into the pair, so std::clamp is used within its precondition. With equal capacities the clamp has no effect on such an amount, and the odd kilogram still goes to the left tank.

The first example then gives room3 as 9000, so forTanks3 is 9000 and splits into 5000 left and 4000 right. The other 18000 fills tanks 2 with 9000 each, tank 4 stays at 0, and the sum is 30000. In the second example forTanks3 drops from 11000 to 10000, so tanks 3 hold 5000 each. The 1000 kg that does not fit moves to tanks 2, which then hold 4250 each instead of 3750.

The odd kilogram in the small pattern needs care, because the existing comment says that tanks 3 may already be full at 21499 kg with the sample tanks. Today remaining % 2 is added to kTank2Left. As remaining is rest minus an even number, rest % 2 is the same value. Taking it out of forTanks3 leaves an even amount for tanks 3 and an odd one for tanks 2, whose left tank gets the extra kilogram as before. With a tank 1 of 3300, a total of 21499 gives 3675 and 3674 in tanks 2 and 5425 in each of the tanks 3, both before and after, provided that tanks 3 hold 5425.

Tank 4 is the last resort, and I deliberately leave it without a limit. The present code also gives it everything beyond tanks 2 without looking at its capacity, and the figures should keep adding up to the total. The caller probably checks the total against the largest permitted one beforehand. One consequence is new: a small total can now reach tank 4, but only when both pairs are full.

A negative capacity also needs a defined meaning, since clamping with a negative upper bound could produce negative fuel. Tank 1 already treats such a value as zero through its own clamp. Room does the same for the paired tanks, whereas the large pattern today can copy a negative capacity straight into a tank. The sums stay in int64_t, so two large int capacities cannot overflow when they are added.

The helpers need the tank positions, so the enum has to live beside them rather than inside the function. TankPair names the left and right tanks together, which keeps a caller of halve from pairing a tank 2 with a tank 3 by accident. The signature and the order of the result do not change, so the main window can keep calling the function as it does.

A test should pin down the 30000 kg example in both orientations, the 21500 kg example with tanks 3 of 5000, and a small total for which tanks 2 are too small. A sweep over totals with uneven capacities should check that the sum equals the total and that no tank except tank 4 exceeds its capacity. Equal pairs deserve checks around 21499, 21500 and 21501 kg, because the two patterns now share their final steps and a slip in the odd kilogram would show there first.

@@ -14,7 +14,34 @@
 // Taken from each tank 2 share of a small total and given to the tanks 3.
 constexpr int64_t kTank2Offset = 875;
 
+// The tanks in the layout's order: the places of their figures in TankFigures.
+enum Tank { kTank1, kTank2Left, kTank3Left, kTank4, kTank2Right, kTank3Right };
+
+// A left and a right tank that share an amount; their capacities may differ.
+struct TankPair {
+  Tank left;
+  Tank right;
+};
+constexpr TankPair kTanks2{kTank2Left, kTank2Right};
+constexpr TankPair kTanks3{kTank3Left, kTank3Right};
+
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// What a tank can take; a capacity below zero counts as no room.
+int64_t Room(const TankFigures& capacities, Tank tank) { return std::max(capacities[tank], 0); }
+
+// What the two tanks of a pair can take together.
+int64_t Room(const TankFigures& capacities, const TankPair& pair) {
+  return Room(capacities, pair.left) + Room(capacities, pair.right);
+}
+
+// The right tank's part of an amount that fits into the pair: half of it, or as near to half as
+// the two capacities allow. The left tank takes the rest, and with it the odd kilogram.
+int64_t RightPart(int64_t amount, const TankFigures& capacities, const TankPair& pair) {
+  const int64_t least = amount - Room(capacities, pair.left);
+  const int64_t most = Room(capacities, pair.right);
+  return std::clamp(amount / 2, least, most);
+}
 
 int ToInt(int64_t value) {
   return static_cast<int>(
@@ -78,44 +105,33 @@
 }
 
 TankFigures DistributeFuel(int totalFuel, const TankFigures& capacities) {
-  enum { kTank1, kTank2Left, kTank3Left, kTank4, kTank2Right, kTank3Right };
   const int64_t total = std::max(totalFuel, 0);
   std::array<int64_t, 6> tanks{};
-  // An amount halved between the two tanks of a pair; the odd kilogram goes to the left one.
-  auto halve = [&tanks](int64_t amount, int left, int right) {
-    tanks[right] = amount / 2;
-    tanks[left] = amount - amount / 2;
+  // An amount that fits into a pair, halved between its two tanks; the odd kilogram goes to the
+  // left one. Where a half does not fit into its tank, the other tank takes what is over.
+  auto halve = [&tanks, &capacities](int64_t amount, const TankPair& pair) {
+    tanks[pair.right] = RightPart(amount, capacities, pair);
+    tanks[pair.left] = amount - tanks[pair.right];
   };
   // Tank 1 first, with no more than the total.
   tanks[kTank1] = std::clamp<int64_t>(capacities[kTank1], 0, total);
   const int64_t rest = total - tanks[kTank1];
+  const int64_t room2 = Room(capacities, kTanks2);
+  const int64_t room3 = Room(capacities, kTanks3);
+  // Tanks 3 come first, unless a small total leaves enough beyond tank 1 for tank 2's share.
+  int64_t forTanks3 = rest;
   if (total <= kSmallTotalFuel) {
     const int64_t tank2Share = rest / 4 - kTank2Offset;
-    if (tank2Share > 0) {
-      tanks[kTank2Left] = tanks[kTank2Right] = tank2Share;
-      const int64_t remaining = rest - 2 * tank2Share;
-      tanks[kTank3Left] = tanks[kTank3Right] = remaining / 2;
-      // Tanks 3 may be full here (21499 kg with the sample tanks): tank 2 takes the odd kilogram.
-      tanks[kTank2Left] += remaining % 2;
-    } else {
-      // Too little beyond tank 1 for tank 2's share: tanks 3 take all of it.
-      halve(rest, kTank3Left, kTank3Right);
-    }
-  } else if (rest < 2 * static_cast<int64_t>(capacities[kTank3Right])) {
-    // A tank 1 so large that tanks 3 cannot both be filled: they share what is left.
-    halve(rest, kTank3Left, kTank3Right);
-  } else {
-    tanks[kTank3Right] = capacities[kTank3Right];
-    tanks[kTank3Left] = capacities[kTank3Left];
-    const int64_t forTanks2 = rest - 2 * static_cast<int64_t>(capacities[kTank3Right]);
-    if (forTanks2 > 2 * static_cast<int64_t>(capacities[kTank2Left])) {
-      tanks[kTank2Right] = capacities[kTank2Right];
-      tanks[kTank2Left] = capacities[kTank2Left];
-      tanks[kTank4] = forTanks2 - 2 * static_cast<int64_t>(capacities[kTank2Right]);
-    } else {
-      halve(forTanks2, kTank2Left, kTank2Right);
-    }
+    // Tanks 3 may be full here (21499 kg with the sample tanks): tank 2 takes the odd kilogram.
+    if (tank2Share > 0) forTanks3 -= 2 * tank2Share + rest % 2;
   }
+  // What one pair cannot take goes to the other, as far as there is room.
+  forTanks3 = std::min(std::max(forTanks3, rest - room2), room3);
+  const int64_t forTanks2 = std::min(rest - forTanks3, room2);
+  halve(forTanks3, kTanks3);
+  halve(forTanks2, kTanks2);
+  // Tank 4 takes what is left with no limit, so that the tanks together hold the total.
+  tanks[kTank4] = rest - forTanks3 - forTanks2;
   TankFigures figures{};
   for (size_t i = 0; i < tanks.size(); ++i) figures[i] = ToInt(tanks[i]);
   return figures;
